Catalog files can carry a checksum in upper-case or mixed-case hexadecimal, for example when another tool wrote them or someone edited them by hand. Today that text reaches the program exactly as it stands, although CatalogFile promises lower-case hexadecimal. The same checksum in two letter cases therefore compares as different. Please accept a hexadecimal hash in either letter case when reading a catalog file and deliver it in lower case, and write it in lower case too. A hash that is not purely hexadecimal should keep passing through unchanged rather than make the file unreadable.

CatalogFile describes its hash as lower-case hexadecimal, with no value when the transfer produced none. The reader does not hold to that description. When a string arrives under the "hash" key of a file object, it is moved into file_.hash as it is. The writing side is equally literal: encode puts *file.hash into the JSON object without looking at it. The promise is therefore kept only as long as whoever supplied the text already kept it.

For the program's own output that is probably enough, because StreamingHasher::finalizeHex is specified to return lower-case hex, and the checksums given to ClipCatalog::add most likely come from there. A catalog file is plain JSON on disk, though, and other tools often print checksums in upper case. The letter case of a hexadecimal number carries no meaning, but CatalogFile's defaulted operator== compares the optional string character by character. UUID::parse already reads either letter case for identifiers, so it is reasonable to be just as tolerant with a hash.

Take a file object with the path "A001/C001.mov", the size 4096 and the hash "9F86D081". At present the decoded file holds "9F86D081", which is unequal to a file that differs only in holding "9f86d081". With the new behaviour it holds "9f86d081", and the two compare equal. Encoding an in-memory file whose hash is "9F86D081" writes that same upper-case text today, and will write "9f86d081".

I want one helper, lowerHex, in the anonymous namespace, used both by Reader and by encode. Converting only in the reader would cover files from elsewhere, but an entry built in memory could still be written in a form that differs from the one it is later read back in. Converting in both directions gives the stored text and the decoded value the same rule. The JSON keys and the type of the value stay the same, and a hash that is already in lower case is written exactly as before.

The harder question is what to do with text that is not hexadecimal. Rejecting it would be stricter, but string() returning false stops the parse, so one odd optional value would cost the whole catalog file, which decodes today. Dropping the hash would silently lose information. Lowering whatever letters it contains would alter text whose meaning is unknown; a Base64 checksum, for instance, depends on its letter case. So lowerHex first checks that every character is a hexadecimal digit, and otherwise returns the text untouched. "9F86-D081" therefore stays "9F86-D081" because of the hyphen.

An empty hash needs no branch of its own. std::all_of is true for an empty range, the loop then has nothing to change, and the result is still an empty string held by the optional. I leave that as it is, since deciding that an empty hash means no hash is a separate question. An absent hash is also unaffected in encode, because the conversion happens only when file.hash has a value.

For the character test I compare against the ASCII ranges directly instead of calling std::isxdigit and std::tolower. std::tolower depends on the C locale, and both functions require a value representable as unsigned char, so passing a plain char that holds a negative byte would be undefined. Explicit ranges avoid both concerns, and the bytes of a non-ASCII character simply fail the check. The helper takes its string by value, so the reader can still move the parser's text in, while encode makes the copy it needs anyway. The only new header is <algorithm>, for std::all_of.

Tests should pin down decoding of an upper-case and a mixed-case hash to lower case, and an already lower-case hash coming back unchanged. Another case should show that a hash such as "9F86-D081" still decodes and keeps its letters. On the writing side, an entry with an upper-case hash should encode to the same text as its lower-case twin. I also want a path with capital letters next to such a hash, to show that only the hash is converted.

@@ -3,10 +3,12 @@
  * its place in where_ along the shape start, top object, files array, file object, accepts each
  * event only where that shape allows it, and fills entry as values arrive. An unknown key sets a
  * pending skip, and skip_ counts the depth of any container under it. complete() finally checks
- * that both required keys were seen and that the top object closed.
+ * that both required keys were seen and that the top object closed. A hexadecimal hash is taken in
+ * either letter case; both directions turn it into lower case, the form CatalogFile promises.
  */
 #include "Settings/CatalogEntryCoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Plain ASCII ranges: the answer does not depend on the locale, and any byte is safe to pass.
+bool isUpperHexLetter(char c) { return c >= 'A' && c <= 'F'; }
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || isUpperHexLetter(c);
+}
+
+// A hash in the form CatalogFile promises: hexadecimal text comes back in lower case. Text with
+// any other character in it may depend on its letter case (Base64 does), so it comes back as it
+// was given.
+std::string lowerHex(std::string text) {
+    if (!std::all_of(text.begin(), text.end(), isHexDigit)) return text;
+    for (char& c : text) {
+        if (isUpperHexLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Follows the parser's events through the one shape a catalog file has. Any value in the
 // wrong place stops the parse; values under unknown keys are skipped whole.
@@ -67,7 +86,9 @@
             return afterFileValue();
         }
         if (where_ == Where::fileValue && fileKey_ == FileKey::hash) {
-            file_.hash = std::move(value);
+            // Either letter case is accepted; a hash that is not hexadecimal is kept as it stands
+            // and does not fail the parse.
+            file_.hash = lowerHex(std::move(value));
             return afterFileValue();
         }
         return false;
@@ -196,7 +217,8 @@
         Json json = Json::object();
         json["path"] = file.path;
         json["size"] = file.size;
-        if (file.hash) json["hash"] = *file.hash;
+        // Written as decode would return it, so an entry reads back with the hash that was stored.
+        if (file.hash) json["hash"] = lowerHex(*file.hash);
         files.push_back(std::move(json));
     }
     Json json = Json::object();
